The segment map tests look at a map made from sections right after the build that made it, and then stop. They do not check that a second build leaves such a map as it was, so a second build that asked the segment-break callback again or lost a fixed address would go unnoticed.

Cover building again on a map made from sections: segments, fixed fields, header size, and no new messages or assertions. Also cover sections created or excluded after the first build, and a fresh build once the map is discarded. Existing checks stay.

The table test builds each map once, compares the description and the header size, checks that `had_segment_map` stayed off, and moves to the next case. That pins down the first build well. It says nothing about a second call of `zaf_elf_build_segment_map` on the same file, where a map is already in place and the function has to take another path.

That path matters because the map lives in the file's output data beside `program_header_size`, which is -1 until known. The size of the headers is needed before the file is laid out, so a link probably builds the map early and comes to it again when it writes. If the second call rebuilt from the sections, the result could differ, since the header size is now the real one and no longer the estimate.

The contract I rely on is that a map in place is kept and only cleaned. The opening comment already lists cleaning and segment requests recorded before the map is built, so a map that comes from a request is a known subject here. What I want is the same assurance for maps the build makes itself, across the variety of shapes that the table provides.

The simplest approach would be to call the build twice in the table test and compare `describe` again. That is too weak by itself, because `describe` prints types, flags, section names and the program-header mark, but not the file header, the physical address, the alignment or the size. Those are the fields `SegmentDetails` checks one by one, and a second build could damage them without changing the description.

I could extend `describe` to print them, but then the expected strings would have to change for a purpose unrelated to most cases. A separate function, `details`, is cleaner: one string per segment with `p_vaddr_offset`, the file-header mark and whichever of the address, alignment and size are marked valid. Fields without their valid flag are left out, because their values carry no meaning. The strings are only compared with each other, so their format is free.

The comparison itself goes into `expect_kept`. It records the description, the details, the header size and the number of messages and assertions, builds again, and expects all of them unchanged. It turns `had_segment_map` off before the call, so that finding it on afterwards proves that this build reported the existing map. A trace line says whether link parameters were passed, since one caller uses the helper both ways in a row.

In the table test I call it with the case's own link pointer and then with null. The null call is the stricter one for cleaning: without link parameters nobody asks for an empty PT_LOAD to stay. A segment that survived the cleaning of the first build should survive this one too, including a PT_LOAD that holds only the headers.

One kind of case needs care. When the finished map has no segments, `segment_map` is null, and the next build cannot tell that from a file whose map was never built. There is nothing to keep and `had_segment_map` would rightly stay off, so I call the helper only when `segments` is not zero.

In `SegmentDetails`, the first block has a PT_LOAD for the headers with `p_vaddr_offset` 0x10000, and a following segment that must not include the file header. These values depend on placing the headers, so they are the ones most exposed to being worked out twice. The stack block has `p_size` 0x20000 taken from the link parameters. There I build again with null, because the size must stay in the map even when the later caller has no parameters to supply it.

The callback test gives the sharpest evidence. Today it checks that two defaults were seen, false then true, and that the map follows the answer. With `answer` true the map is `LOAD:.text LOAD:.rodata LOAD:.data`. I flip `answer` to false before building again: if the breaks were decided anew, the map would become one PT_LOAD and `defaults_seen` would grow to four. The new checks expect the three segments and still two entries. The loop assigns `answer` at the start of each round, so the flip does not leak.

`MoreSectionsThanCounted` is a natural place for the opposite case. With the count forced to 1, the build records one assertion and gives `LOAD:.text`. Once the count is 3 again, another build must still give `LOAD:.text` with no second assertion, since the map is kept. Only after `segment_map` is set to null does the build read the sections again and give `LOAD:.text,.a,.b`, still with a single recorded assertion.

Two situations deserve tests of their own, because there the file changes between builds. In the first, a section `.late` is created at 0x8100 after the map exists. Building again must ignore it and leave `LOAD:.text`. Dropping the map and building must give `LOAD:.text,.late`. I run this for both targets.

In the second, sections are excluded after the map exists. The first map is `LOAD:.text,.a,.b LOAD:.data`, with a header size of 64 bytes. Excluding `.a` gives `LOAD:.text,.b LOAD:.data`, so the neighbours close up in order. Excluding `.data` leaves its PT_LOAD empty. With link parameters that segment stays and the size remains 64. Without them it goes and the size becomes 32. This shows that kept does not mean untouched, which is why `expect_kept` cannot be used there.

All of this touches only the tests, and the checks already there keep their place and their expected values. I avoid expecting pointer identity of the map records, because the contract is about what the map says and not about where it is stored. I also leave the header estimate alone after the build, as that function is meant for the time before a map exists. The opening comment gains a mention of building again, so that the list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The segment map of output files: the estimated program-header size, the
 // segments built from sections given through the API, the section order,
-// the link callback that decides where segments break, cleaning, and
-// segment requests recorded before the map is built.
+// the link callback that decides where segments break, cleaning, segment
+// requests recorded before the map is built, and building again on a map
+// that is already there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,43 @@
     for (uint32_t i = 0; i < m->count; i++) out += std::string(i ? "," : ":") + m->sections[i]->name;
   }
   return out;
+}
+
+// What describe leaves out, one string for each segment: p_vaddr_offset, the file header, and the
+// address, alignment and size where the map fixes them. The strings are only compared with each
+// other, so their form carries no meaning.
+std::vector<std::string> details(const zaf_file *file) {
+  std::vector<std::string> out;
+  for (const elf_segment_map *m = zaf_elf_data(file)->output->segment_map; m; m = m->next) {
+    std::string text = "offset " + std::to_string(m->p_vaddr_offset);
+    if (m->includes_filehdr) text += " filehdr";
+    // A value without its valid flag means nothing yet, so it is not compared.
+    if (m->p_paddr_valid) text += " paddr " + std::to_string(m->p_paddr);
+    if (m->p_align_valid) text += " align " + std::to_string(m->p_align);
+    if (m->p_size_valid) text += " size " + std::to_string(m->p_size);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Builds once more on the map that file already has, and expects the build to keep it whole and to
+// report nothing new. The map must have a segment: an empty one cannot be told from none at all.
+void expect_kept(zaf_file *file, zaf_link_params *link) {
+  SCOPED_TRACE(link ? "built again with link parameters" : "built again without link parameters");
+  const std::string map = describe(file);
+  const std::vector<std::string> fixed = details(file);
+  const int64_t header_size = zaf_elf_data(file)->output->program_header_size;
+  const size_t messages = zt::recorded_messages.size();
+  const size_t assertions = zt::recorded_assertions.size();
+  // Turned off first, so that finding it on can only come from this build.
+  if (link) link->had_segment_map = false;
+  ASSERT_TRUE(zaf_elf_build_segment_map(file, link, false));
+  if (link) EXPECT_TRUE(link->had_segment_map);
+  EXPECT_EQ(describe(file), map);
+  EXPECT_EQ(details(file), fixed);
+  EXPECT_EQ(zaf_elf_data(file)->output->program_header_size, header_size);
+  EXPECT_EQ(zt::recorded_messages.size(), messages);
+  EXPECT_EQ(zt::recorded_assertions.size(), assertions);
 }
 
 class ElfSegmap : public zt::assertion_test {
@@ -274,6 +312,12 @@
       // The flag reports a map that was there before the build. Here the build made it, so the
       // flag must stay off.
       if (link) EXPECT_FALSE(params.had_segment_map);
+      // A finished map is already clean, so building again changes nothing, whether or not link
+      // parameters are passed. A case whose map came out empty has nothing to keep.
+      if (segments) {
+        expect_kept(file.get(), link);
+        expect_kept(file.get(), nullptr);
+      }
     }
   }
   // Checked once after all cases: none of them, not even the excluded or ignored sections, may
@@ -298,6 +342,8 @@
     // The headers belong to one PT_LOAD only; the segment holding .text must not claim them a
     // second time.
     EXPECT_FALSE(m->next->includes_filehdr);
+    // The headers are placed once: a second build must not move them another page down.
+    expect_kept(file.get(), &params);
   }
   {  // PT_GNU_STACK carries the flags, the backend's alignment and the size.
     zaf_link_params params = params_for(PARAMS);
@@ -311,6 +357,9 @@
     EXPECT_TRUE(m->p_align_valid && m->p_size_valid);
     EXPECT_EQ(m->p_align, zaf_elf_backend(file.get())->stack_segment_align);
     EXPECT_EQ(m->p_size, 0x20000u);
+    // The size came from the link parameters, but it now belongs to the map and outlasts a build
+    // that has none.
+    expect_kept(file.get(), nullptr);
   }
   {  // Without link parameters there is no stack size.
     zt::file_ptr file = output({text}, STACK, "elf32-littlearm");
@@ -392,6 +441,11 @@
     // second.
     EXPECT_EQ(defaults_seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(describe(file.get()), a ? "LOAD:.text LOAD:.rodata LOAD:.data" : "LOAD:.text,.rodata,.data");
+    // The breaks of a map in place are settled. The opposite answer would give the other map if
+    // the callback were asked again, and its calls would show in the list.
+    answer = !a;
+    expect_kept(file.get(), &params);
+    EXPECT_EQ(defaults_seen.size(), 2u);
   }
 }
 
@@ -494,6 +548,61 @@
   file->section_count = 3;
   EXPECT_EQ(zt::recorded_assertions.size(), 1u);
   EXPECT_EQ(describe(file.get()), "LOAD:.text");
+  // The right count alone does not bring the other sections in, because the map is kept.
+  expect_kept(file.get(), nullptr);
+  // Without a map the build starts from the sections again, and now finds all three.
+  zaf_elf_data(file.get())->output->segment_map = nullptr;
+  ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), nullptr, false));
+  EXPECT_EQ(zt::recorded_assertions.size(), 1u);
+  EXPECT_EQ(describe(file.get()), "LOAD:.text,.a,.b");
+}
+
+// A section created after the map stays out of it until the map is dropped.
+TEST_F(ElfSegmap, SectionCreatedAfterTheMap) {
+  for (const char *target : {"elf32-littlearm", "elf32-bigarm"}) {
+    SCOPED_TRACE(target);
+    zt::file_ptr file = output({text}, 0, target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), nullptr, false));
+    EXPECT_EQ(describe(file.get()), "LOAD:.text");
+    // Directly after .text, so that nothing but the kept map can hold it back from the PT_LOAD.
+    zaf_sect *late = zaf_new_section_flags(file.get(), ".late", RO);
+    ASSERT_NE(late, nullptr);
+    late->vma = late->lma = 0x8100;
+    late->size = 4;
+    late->align_power = 2;
+    zaf_elf_section_data(late)->header.type = SHT_PROGBITS;
+    expect_kept(file.get(), nullptr);
+    zaf_elf_data(file.get())->output->segment_map = nullptr;
+    ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), nullptr, false));
+    EXPECT_EQ(describe(file.get()), "LOAD:.text,.late");
+  }
+}
+
+// A kept map is still cleaned: a section excluded after the map leaves it at the next build.
+TEST_F(ElfSegmap, SectionsExcludedAfterTheMap) {
+  zaf_link_params params = params_for(PARAMS);
+  zt::file_ptr file = output(
+      {text, {".a", RO, 0x8100, 4}, {".b", RO, 0x8104, 4}, {".data", DATA, 0xa000, 4}}, PAGED, "elf32-littlearm");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), &params, false));
+  EXPECT_EQ(describe(file.get()), "LOAD:.text,.a,.b LOAD:.data");
+
+  // Taken from the middle of a segment: the sections around it close up in their order.
+  zaf_find_section(file.get(), ".a")->flags |= ZAF_SECT_EXCLUDE;
+  ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), &params, false));
+  EXPECT_EQ(describe(file.get()), "LOAD:.text,.b LOAD:.data");
+  EXPECT_EQ(zaf_elf_data(file.get())->output->program_header_size, 2 * 32);
+
+  // The only section of its segment: the empty PT_LOAD stays for a link that found the map in
+  // place, and goes when there are no link parameters.
+  zaf_find_section(file.get(), ".data")->flags |= ZAF_SECT_EXCLUDE;
+  ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), &params, false));
+  EXPECT_EQ(describe(file.get()), "LOAD:.text,.b LOAD");
+  EXPECT_EQ(zaf_elf_data(file.get())->output->program_header_size, 2 * 32);
+  ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), nullptr, false));
+  EXPECT_EQ(describe(file.get()), "LOAD:.text,.b");
+  EXPECT_EQ(zaf_elf_data(file.get())->output->program_header_size, 32);
 }
 
 }  // namespace
